The tree database tests leave several promises of TreeDatabase.h unchecked. Removal is judged by the number of trees left, so taking out the wrong tree goes unnoticed. SetTree is tried with indices that are too high but not with negative ones. No test here calls SetMaterial for a single slot or pins the names and order of the stored tree fields, and the old-data flag is only set by hand. Please cover these cases, including which stored versions raise that flag. Saved terrains depend on the field names, and a silent mistake would damage placed trees.

I start with RemoveTrees, because its test looks more thorough than it is. For each case the loop compares the returned number with c.removed and then compares the size of the instance list. Both checks are counts. Nothing looks at which trees are still in the list, so an implementation that removes the right number of the wrong trees passes every line.

An example shows the weakness. Around (0.5, 0.5) the list has one tree of each prototype exactly at that point and a second tree of prototype 0 at a distance of 0.01. Suppose a call with radius 0.02 and prototype 0 takes the two trees at the point and leaves the third one. It returns 2 and the list shrinks by 2, so the two count checks are satisfied, although a tree of prototype 1 is gone and a tree of prototype 0 has survived.

To catch this I look at each survivor and ask whether the call should have taken it. A survivor is wrong when its prototype matches, or any prototype is allowed, and its squared distance in x and z is at most the squared radius. In the example the surviving tree of prototype 0 lies at 0.01, which is inside 0.02, so the check fails. Together with the exact count, this fixes which trees go.

The obvious alternative is to store the expected survivors in the table and compare whole lists. That would also demand an order for the remaining trees, and the header promises only which trees go and the number removed, so I do not want the test to settle that point. Restating the rule over the survivors avoids it. The comparison includes the border because radius 0 with any prototype is expected to remove the 2 trees that stand exactly at the point.

The table also needs rows where radius and prototype work together. The one row with a radius above 0 that removes something asks for any prototype. I want radius 0.02 with prototype 0, which takes 2 trees, radius 1 with prototype 1, which also takes 2, and radius 1 with any prototype, which empties the list. The last row leaves no survivors to inspect, so there the count alone decides, and that is enough.

SetTree has a different gap. The test passes instance index 1 to a list of one tree and prototype index 1 where only prototype 0 exists. Both lie one past the end. A negative index is the other way to name nothing, and it is the one that a missing lower bound lets through. TreeDatabase.h says that any index that names no instance or no prototype gives false and an error.

I therefore run both refusals for -1 and for 1. Today the two calls give two messages containing "Cannot set tree instance", and with the wider test the four calls must give four. The checks after them still apply: the stored x must be 0.1 after all the refusals, and the valid call must then move it to 0.2. The comment that speaks of two different refusals has to describe four.

SetMaterial is public on the prototype, and its declaration makes two promises. It returns true when the slot's billboard copy got the shader named as "BillboardShader", and it ignores an index outside the slots, again returning true. The legacy mesh test that ends just before this place finishes with a refresh, so I prefer a test of its own to more steps there. It can replace slots freely without disturbing any check on the copies made by the analysis.

The new test builds a prefab with a billboard-capable material in slot 0 and a plain one in slot 1, and then exchanges them. Slot 1 must answer true and carry the billboard shader, while slot 0 must answer false and carry the plain shader. Exchanging matters, because setting the same material again would pass even if SetMaterial did nothing but report. For the indices -1 and 2 I remember the two billboard copies and require that the same pointers are still in place.

I do not check whether the replaced copies are destroyed. The prototype probably does that, since it owns its copies, but the public comments do not state when it happens. A test should not turn my guess into a requirement. The return values, the shaders and the untouched slots are all that the declaration settles.

The last gap is the stored form. Terrain files find these fields by name, so a renamed or dropped field would probably load as a default value with no compile error. The Transfer functions are templates in TreeDatabase.h, so any type with a matching Transfer member can receive the fields. A small recorder that keeps the names and leaves the values alone is enough, and it avoids building a real reader with a byte stream.

For TreeInstance the recorder must see position, widthScale, heightScale, rotation, color, lightmapColor and index, in that order. The exact comparison also shows that sqrCameraDistance is not stored. TreePrototype gives prefab and then bendFactor, and the database itself gives m_TreeInstances and then m_TreePrototypes. I compare whole vectors of names, so a missing, extra or reordered field fails.

TransferFields also decides whether the data is old. The preceding test reaches the unscaled state through SetLegacyUnscaledPrototypes, so it does not exercise that decision. The rule needs both a read and an enclosing version of at most 1. Reading version 0 or 1 must set the flag, reading version 2 must not, and writing with version 1 must not either. Versions 1 and 2 sit on both sides of the limit, so an off-by-one error shows at once. I reset the flag before each case, because TransferFields sets it but does not clear it.

These checks ask nothing new of the tree database, since they follow from its declarations and inline templates. The existing expectations stay as strict as they are, and the SetTree count grows only because there are more refused calls. The summary at the top of the test file lists what is covered, so it should also mention replaced slot materials and stored fields. I still have to run the suite, above all for SetMaterial and the negative indices, whose implementation lies outside the header.

@@ -2,7 +2,8 @@
 // exact errors, their order, clamping, damaged stored trees), and the
 // analysis of prefabs built in code into run-time prototypes: legacy mesh
 // trees with their sizes and material copies, LOD-group trees with a
-// billboard last, and one refused prefab per warning.
+// billboard last, and one refused prefab per warning. Also the material of a
+// single slot replaced, and the names and order of the stored fields.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -125,6 +126,9 @@
         {Vector2f(0.5f, 0.5f), 0.02f, -1, 3},
         {Vector2f(0.2f, 0.2f), 0.05f, -1, 0},  // nothing inside
         {Vector2f(0.5f, 0.5f), 1.0f, 4, 0},    // no such prototype
+        {Vector2f(0.5f, 0.5f), 0.02f, 0, 2},   // not the tree of prototype 1 at the same place
+        {Vector2f(0.5f, 0.5f), 1.0f, 1, 2},    // in reach of all, but only one prototype
+        {Vector2f(0.5f, 0.5f), 1.0f, -1, 4},   // every tree
     };
     for (const Case& c : cases)
     {
@@ -135,6 +139,15 @@
         ASSERT_EQ(terrain.GetDirtyFlags(), 0);
         EXPECT_EQ(Trees().RemoveTrees(c.at, c.radius, c.prototype), c.removed);
         EXPECT_EQ(Trees().GetInstances().size(), trees.size() - size_t(c.removed));
+        // The count alone would accept the wrong tree: one of each prototype stands at (0.5, 0.5),
+        // and another of prototype 0 is 0.01 away. So no survivor may be one the call asked for.
+        for (const TreeInstance& tree : Trees().GetInstances())
+        {
+            const float dx = tree.position.x - c.at.x, dz = tree.position.z - c.at.y;
+            const bool prototypeMatches = c.prototype == -1 || tree.index == c.prototype;
+            EXPECT_FALSE(prototypeMatches && dx * dx + dz * dz <= c.radius * c.radius)
+                << "radius " << c.radius << ", prototype " << c.prototype << " left a tree of prototype " << tree.index;
+        }
         EXPECT_EQ((terrain.GetDirtyFlags() & TerrainData::kTreeInstancesChanged) != 0, c.removed != 0) << "radius " << c.radius;
     }
 }
@@ -144,11 +157,15 @@
     SetPrototypes({&LegacyTree()});
     Trees().GetInstances() = {Tree(0.1f, 0.1f)};
     LogCapture log;
-    // Two different refusals: first instance index 1 in a list of one, then a valid instance whose
-    // new value names prototype 1 where only 0 exists. Neither may change the stored tree.
-    EXPECT_FALSE(Trees().SetTree(1, Tree(0.2f, 0.2f)));
-    EXPECT_FALSE(Trees().SetTree(0, Tree(0.2f, 0.2f, 1)));
-    EXPECT_EQ(log.Count("Cannot set tree instance"), 2u) << log.Text();
+    // Two different refusals, each below and above the valid range: first an instance index in a
+    // list of one, then a valid instance whose new value names a prototype where only 0 exists.
+    // None of the four calls may change the stored tree.
+    for (int bad : {-1, 1})
+    {
+        EXPECT_FALSE(Trees().SetTree(bad, Tree(0.2f, 0.2f))) << "instance " << bad;
+        EXPECT_FALSE(Trees().SetTree(0, Tree(0.2f, 0.2f, bad))) << "prototype " << bad;
+    }
+    EXPECT_EQ(log.Count("Cannot set tree instance"), 4u) << log.Text();
     EXPECT_FLOAT_EQ(Trees().GetInstances()[0].position.x, 0.1f);
     EXPECT_TRUE(Trees().SetTree(0, Tree(0.2f, 0.2f)));
     EXPECT_FLOAT_EQ(Trees().GetInstances()[0].position.x, 0.2f);
@@ -206,6 +223,33 @@
     EXPECT_EQ(Object::IDToPointer(copy), nullptr) << "a refresh destroys the old copies";
 }
 
+TEST_F(TreeDatabaseTest, SetMaterialReportsTheBillboardShaderAndIgnoresSlotsThatDoNotExist)
+{
+    Material& billboarded = MakeMaterial();
+    Material& plain = MakeMaterial(kPlainShader);
+    GameObject& prefab = MakeMeshObject("Two slots", &MakeMesh(Vector3f(-1, 0, -1), Vector3f(1, 4, 1)), {&billboarded, &plain});
+    SetPrototypes({&prefab});
+    TreeDatabase::Prototype& p = Trees().GetPrototypes().at(0);
+    ASSERT_EQ(p.billboardMaterials.size(), 2u);
+    // The slots exchange their materials, so each answer and each shader differs from what the
+    // analysis of the prefab left there.
+    EXPECT_TRUE(p.SetMaterial(1, &billboarded));
+    EXPECT_EQ(p.billboardMaterials[1]->GetShader(), m_Shaders[tree_test_support::kBillboardShader]);
+    EXPECT_FALSE(p.SetMaterial(0, &plain)) << "no BillboardShader dependency";
+    EXPECT_EQ(p.billboardMaterials[0]->GetShader(), m_Shaders[kPlainShader]);
+
+    // The plain material would give false in a real slot, so true shows that it was not used.
+    Material* const first = p.billboardMaterials[0];
+    Material* const second = p.billboardMaterials[1];
+    for (int outside : {-1, 2})
+    {
+        EXPECT_TRUE(p.SetMaterial(outside, &plain)) << "slot " << outside;
+        ASSERT_EQ(p.billboardMaterials.size(), 2u) << "slot " << outside;
+        EXPECT_EQ(p.billboardMaterials[0], first) << "slot " << outside;
+        EXPECT_EQ(p.billboardMaterials[1], second) << "slot " << outside;
+    }
+}
+
 TEST_F(TreeDatabaseTest, PrefabsThatCannotBeTreesAreRefusedWithTheirWarning)
 {
     // An empty material list and a list with one null slot are separate faults with separate
@@ -307,6 +351,52 @@
     Trees().SetLegacyUnscaledPrototypes(false);
     Trees().RefreshPrototypes();
     EXPECT_EQ(Trees().GetPrototypes().at(0).scale, Vector3f(1, 3, 1));
+}
+
+// Takes the place of a reader or writer. It notes the name of each field handed to it, in order,
+// and leaves the values alone, so the stored layout can be checked without any file.
+struct FieldRecorder
+{
+    explicit FieldRecorder(bool isReading) : reading(isReading) {}
+    bool IsReading() const { return reading; }
+    template<class T>
+    void Transfer(T&, const char* name) { names.push_back(name); }
+
+    bool reading;
+    std::vector<std::string> names;
+};
+
+TEST_F(TreeDatabaseTest, StoredFieldsKeepTheirNamesAndOnlyReadingOldDataMarksItUnscaled)
+{
+    // Saved terrains find the fields by these names. sqrCameraDistance is run-time only and must
+    // not turn up among them.
+    const std::vector<std::string> instanceNames = {"position", "widthScale", "heightScale", "rotation", "color", "lightmapColor", "index"};
+    const std::vector<std::string> prototypeNames = {"prefab", "bendFactor"};
+    const std::vector<std::string> databaseNames = {"m_TreeInstances", "m_TreePrototypes"};
+    FieldRecorder instanceFields(false), prototypeFields(false);
+    TreeInstance instance;
+    instance.Transfer(instanceFields);
+    EXPECT_EQ(instanceFields.names, instanceNames);
+    TreePrototype prototype;
+    prototype.Transfer(prototypeFields);
+    EXPECT_EQ(prototypeFields.names, prototypeNames);
+
+    struct Case { bool reading; int version; bool unscaled; };
+    const Case cases[] = {
+        {true, 0, true},
+        {true, 1, true},    // the last version without the prefab's scale
+        {true, 2, false},
+        {false, 1, false},  // writing decides nothing
+    };
+    for (const Case& c : cases)
+    {
+        // A transfer only ever sets the flag, so each case has to start with it cleared.
+        Trees().SetLegacyUnscaledPrototypes(false);
+        FieldRecorder fields(c.reading);
+        Trees().TransferFields(fields, c.version);
+        EXPECT_EQ(fields.names, databaseNames) << "version " << c.version;
+        EXPECT_EQ(Trees().GetLegacyUnscaledPrototypes(), c.unscaled) << "version " << c.version << (c.reading ? " read" : " written");
+    }
 }
 
 TEST_F(TreeDatabaseTest, PrototypesCrossToTheScriptFormAndBack)
